Several tests of the outline glyph path claim that two glyphs are the same but compare too little. The kept-glyph test squeezes sizes, advance and offsets into single bytes. The geta fallback test compares pixels alone. The tests that reopen a font, read it again after a failed page, or draw a 1-bit glyph after a refused gray request ask only whether some glyph comes back. A glyph with the wrong placement or advance could pass. These comparisons should cover the full glyph record, fields and bitmap, so that such a regression fails.

The clearest defect is in the test that asks the same requests twice on one outline path and once on a fresh path. Its `ask` lambda turns each field of the `TKTFontUnitInfo` into an `int` and then stores `BYTE(v)`. The record stored for comparison therefore keeps only the low eight bits of each field. Width, height and pitch are 16-bit in the structure, and the advance, the y offset and the x origin are signed 16-bit values, so the cast discards both magnitude and sign.

An x origin shows the effect. Suppose the fresh path gives -2 and the kept glyph comes back with 254 because it passed through an unsigned byte somewhere. Today both are stored as 0xFE, and the two records compare equal although the glyph would be drawn 256 pixels away. Stored in four little-endian bytes, -2 becomes FE FF FF FF and 254 becomes FE 00 00 00, and the comparison fails as it should.

An advance behaves the same way: 19 and 275 both reduce to 0x13 today, while in full they are 13 00 00 00 and 13 01 00 00. The two engine answers at the end of `ask`, the line height and the advance of `u'W'`, go through the same cast, so they need the same treatment. `GetCharAdvance` adds an engine error to its base as it is, so a negative result is possible there, and its sign is worth keeping.

The other places have the same weakness in a different form. The geta fallback test copies `m_wPitch * m_wHeight` bytes and compares them with the bytes of U+3013. That proves that the pixels are alike as a flat run, but not that the rows have the same length: 12 bytes by 24 rows and 24 bytes by 12 rows are both 288 bytes. The y offset, the x origin and the record's own advance are not compared there at all.

The remaining three tests check less still. After `FreeObject`, the life-cycle test asks only that `u'g'` is not null. After a page that could not be read, the test says in its comment that the font is read again whole, yet it accepts any non-null glyph. After a refused gray selection, the 1-bit glyph is again only required to exist. In each case a record with damaged bits or a shifted origin would pass.

I want one function, `WholeRecord`, that turns a glyph record into comparable bytes, and I want these tests to use it. `PutLe32` from the test support header already writes a value at a position and grows the vector, so appending at `record.size()` gives four bytes per field. Widening the cast inside the lambda alone would fix the first test but leave the others without a way to compare whole records. Comparing the structures directly is not an option, because `m_pBits` is a pointer and padding bytes could differ.

Copying matters for another reason. The glyph server's record is valid only until its next request, and `GetTtfFontData` hands out a pointer to it. A test that kept the first pointer and compared it after a second request could end up comparing a record with itself. `WholeRecord` copies the fields and the bitmap bytes before the next request is made, and it returns an empty vector for a null glyph, so "no glyph" stays distinct from any real record.

The size guard in the kept-glyph test has to move along with the encoding. Today a missing glyph leaves two bytes, one for each engine answer, and `single.size() > 2u` rejects it. With four bytes per answer a missing glyph leaves eight bytes, which would satisfy the old bound and turn the guard into a check that never fails. The bound becomes 8, so a request that yields no glyph still fails it.

For the geta mark I keep the existing pixel comparison and add a whole-record one. The new comparison asks for U+3013 through `GetTtfFontData` with the same style as U+2460. The existing reference comes from `GetFontDataMbf`, which does not deal with the underline band in the same way, and I have not checked what it leaves in the band bytes. Using one entry point for both sides avoids an expectation about that difference.

For the page that fails to read, the reference has to come from a font that was read without a failure. A separate `OutlineUnit` in its own scope supplies it before the error box procedure is installed and before the failing unit exists. The two units therefore never stand in the engine root's place at the same time, and the count of boxes still belongs to the failing read. If the reference itself is empty, the test stops there, with no procedure left behind.

In the life-cycle test the record of `u'A'` is taken before the font is closed and compared after it is opened again, once the `u'g'` request has gone through. In the refusal test the 1-bit record is taken first, the gray request must still give null, and the second 1-bit record must equal the first. Where a non-null check is replaced by an equality, the reference has already been asserted to be non-empty, so a null glyph still fails.

These expectations should hold with the program as it stands, since the font and the selection are the same on both sides of each comparison. The geta placement is the one point that I infer: the advances and the pixels are already required to match, so the offsets probably match too, because the same mark is rendered. If a comparison does fail, it points at a real difference in what would be drawn, which is what these tests exist to find.

@@ -37,6 +37,23 @@
 
 std::vector<DWORD> Points(const CMbfString* s) {
     return std::vector<DWORD>(s->m_pCodes.get(), s->m_pCodes.get() + s->m_nCount);
+}
+
+/// A glyph record as bytes to compare: every field in full (sizes are 16-bit, advance and
+/// offsets signed), four bytes each, then the bitmap. A copy, since the record it is made
+/// from lasts only until the next request. Empty for no glyph.
+Bytes WholeRecord(const TKTFontUnitInfo* g) {
+    Bytes record;
+    if (!g)
+        return record;
+    for (int v : {int(g->m_wWidth), int(g->m_wHeight), int(g->m_bBits), int(g->m_bPaletteKind),
+                  int(g->m_wPitch), int(g->m_nAdvance), int(g->m_nYOffset), int(g->m_nXOrigin),
+                  int(g->m_bBand[0]), int(g->m_bBand[1]), int(g->m_bBand[2]), int(g->m_bBand[3]),
+                  int(g->m_bBandRows)})
+        PutLe32(record, record.size(), DWORD(v));
+    record.insert(record.end(), g->m_pBits,
+                  g->m_pBits + std::size_t(g->m_wPitch) * g->m_wHeight);
+    return record;
 }
 
 /// A code map over a hand-written Unicode map at byte 64 of a file: five entries,
@@ -285,6 +302,9 @@
     g = unit.og->GetTtfFontData(0x20, 0x2460, 0x80000002);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Bytes(g->m_pBits, g->m_pBits + std::size_t(g->m_wPitch) * g->m_wHeight), geta);
+    // Its size, advance and placement are the mark's too, not its pixels alone.
+    const Bytes missing = WholeRecord(g);
+    EXPECT_EQ(missing, WholeRecord(unit.og->GetTtfFontData(0x20, 0x3013, 0x80000002)));
     EXPECT_EQ(unit.og->GetTtfFontData(0x20, 0xE100, 0x80000002), nullptr); // never an outline glyph
 }
 
@@ -422,20 +442,11 @@
         const TKTFontUnitInfo* g =
             r.gray ? og.GetTtfFontData(0x20, WORD(r.code), 0x80000000u | r.style)
                    : og.GetFontDataMbf(r.code, r.style, 0);
-        Bytes record;
-        if (g) {
-            for (int v :
-                 {int(g->m_wWidth), int(g->m_wHeight), int(g->m_bBits), int(g->m_bPaletteKind),
-                  int(g->m_wPitch), int(g->m_nAdvance), int(g->m_nYOffset), int(g->m_nXOrigin),
-                  int(g->m_bBand[0]), int(g->m_bBand[1]), int(g->m_bBand[2]), int(g->m_bBand[3]),
-                  int(g->m_bBandRows)})
-                record.push_back(BYTE(v));
-            record.insert(record.end(), g->m_pBits,
-                          g->m_pBits + std::size_t(g->m_wPitch) * g->m_wHeight);
-        }
+        Bytes record = WholeRecord(g);
+        // Then the engine's two answers, four bytes each.
         CFontLibMbf* lib = og.GetFontLibMbf(0);
         for (int v : {lib->GetFontLineHeight(), lib->GetCharAdvance(u'W', 0)})
-            record.push_back(BYTE(v));
+            PutLe32(record, record.size(), DWORD(v));
         return record;
     };
     OutlineUnit kept;
@@ -452,7 +463,8 @@
         COutlineGlyphs alone(kept.host.project);
         alone.SetCodeMap(nullptr);
         const Bytes single = ask(alone, requests[i]);
-        EXPECT_GT(single.size(), 2u) << "a glyph";
+        // Without a glyph there are the 8 bytes of the engine's answers alone.
+        EXPECT_GT(single.size(), 8u) << "a glyph";
         EXPECT_EQ(first[i], single);
         EXPECT_EQ(again[i], single);
     }
@@ -464,10 +476,13 @@
 TEST(OutlineGlyphs, FontLifeCycle) {
     ASSERT_FALSE(IpaFont().empty());
     OutlineUnit unit;
-    ASSERT_NE(unit.og->GetTtfFontData(0x20, u'A', 0x80000002), nullptr);
+    const Bytes before = WholeRecord(unit.og->GetTtfFontData(0x20, u'A', 0x80000002));
+    ASSERT_FALSE(before.empty());
     unit.og->FreeObject();
     EXPECT_EQ(unit.og->GetFontLibMbf(0)->Engine() != nullptr, true); // opened again on request
     ASSERT_NE(unit.og->GetTtfFontData(0x20, u'g', 0x80000002), nullptr);
+    // The font opened again gives the glyph it gave before it was closed.
+    EXPECT_EQ(WholeRecord(unit.og->GetTtfFontData(0x20, u'A', 0x80000002)), before);
 
     OutlineUnit none(false);
     EXPECT_EQ(none.og->GetTtfFontData(0x20, u'A', 0x80000002), nullptr);
@@ -509,6 +524,12 @@
 }
 
 TEST(OutlineGlyphs, AFontWithAPageThatCouldNotBeReadIsNotOpened) {
+    Bytes whole; // the glyph of the font read without a failure
+    {
+        OutlineUnit healthy;
+        whole = WholeRecord(healthy.og->GetTtfFontData(0x20, u'A', 0x80000002));
+    }
+    ASSERT_FALSE(whole.empty());
     static int boxes = 0;
     boxes = 0;
     CKTFileCacheApp::SetReadErrorBoxProc([](const char*) { ++boxes; });
@@ -526,7 +547,7 @@
     EXPECT_EQ(unit.og->GetTtfFontData(0x20, u'B', 0x80000002), nullptr);
     EXPECT_EQ(reads, after);
     unit.og->FreeObject();
-    EXPECT_NE(unit.og->GetTtfFontData(0x20, u'A', 0x80000002), nullptr);
+    EXPECT_EQ(WholeRecord(unit.og->GetTtfFontData(0x20, u'A', 0x80000002)), whole);
     CKTFileCacheApp::SetReadErrorBoxProc(nullptr);
 }
 
@@ -562,7 +583,9 @@
     host.Add("dict.bin", Bytes(1024, 0), 0x20);
     host.Open();
     COutlineGlyphs og(host.project);
-    ASSERT_NE(og.GetFontDataMbf(u'A', 2, 0), nullptr);
+    const Bytes oneBit = WholeRecord(og.GetFontDataMbf(u'A', 2, 0));
+    ASSERT_FALSE(oneBit.empty());
     EXPECT_EQ(og.GetTtfFontData(0x20, u'A', 0x80000002u), nullptr);
-    EXPECT_NE(og.GetFontDataMbf(u'A', 2, 0), nullptr);
-}
+    // The refused selection leaves the 1-bit glyph as it was.
+    EXPECT_EQ(WholeRecord(og.GetFontDataMbf(u'A', 2, 0)), oneBit);
+}
